The export tests check what happens when the destination folder is missing, but each case shows a single error dialog and gives it a single answer. An operator who presses Retry while the folder is still missing should be asked again, and no case pins that down. Please cover a failed retry followed by abort, by ignore, and by a second retry that succeeds once the folder exists. Also check that a delivery which needed two retries leaves one correct file and one temporary file. A wrong number of dialogs should fail the test rather than hang it.

The scripted operator in these tests, `OperadorQueActua`, holds one `codigo_` and returns it for every message box. Before it answers, it runs a hook that takes no arguments. That suits a test with one dialog, or one where every dialog deserves the same answer, but it cannot describe an operator who changes his mind between two dialogs.

The table in the missing-folder test has the same limit. Each `Caso` carries one `respuesta` and a boolean `crearCarpeta`, and the loop expects exactly one message per case. The only Retry row sets `crearCarpeta` to true, so the folder already exists when the retry runs. Whether a retry that fails again leads to a second question is therefore not checked in this table. A program that gave up after one failed retry would still satisfy all four rows.

That gap matters because pressing Retry too early is ordinary behaviour: a network folder is not back yet, or the operator answers before creating the directory. The dialog offers abort, retry and ignore, and from the way Retry is handled elsewhere in the program I expect the delivery step to be repeated, and to ask again, for as long as the operator chooses Retry. I want the tests to state this for delivery.

The first need is an operator with a list of answers. The base class `OperadorGuionado` already has a queue, filled through `ResponderMensaje`, and when the queue runs dry it answers as the unattended run does. So I add a second constructor that takes a `std::vector<int>` and queues each code, instead of keeping a list and a position of my own. `Mensaje` then keeps the value that the base class returns, and uses it when no fixed code is set.

The alternative was to hold the vector in `OperadorQueActua` and repeat its last element once the list is used up. That would be dangerous here: in a case that ends with Retry, a delivery that kept failing would be retried forever. With the base queue, a surplus abort/retry/ignore box gets Abort, because that is the unattended answer for this button set. The generation then ends and the count of dialogs reports the mistake.

The constructor with a single code has to stay, because the test about ignored lines passes `respuesta::Ignorar` and relies on that answer for every box. I make `codigo_` a `std::optional<int>`. When it holds a value, that value wins, exactly as today; when it is empty, the queued answer is returned. An `int` does not convert implicitly to a vector, so the two constructors cannot be confused, and passing `nullptr` as the hook still gives an empty `std::function`.

The second need is to say when the folder appears. A boolean is not enough once there are several dialogs, because creating the folder at the first of them would make the second disappear. I pass the hook the number of the box being answered, counted from 1. It comes from `Mensajes().size()` after the base class has recorded the box, so the first call gets 1 and the second gets 2. In the table, `creaCarpetaEn` replaces the boolean, and 0 means that the folder is not created at all.

Take the answers Retry and then Abort with the folder missing throughout. Under the present operator this sequence cannot be written: a fixed `respuesta::Reintentar` with `crearCarpeta` false would answer 4 to every box and probably loop without end. With the new operator the first box gets 4, the delivery fails again, and the second box gets 3. The expected result is `Estado::Fallido`, 0 ignored and two messages. With Ignore as the second answer the state is the same, but `ignorados` is 1, because the retry itself is not a failure the operator went past.

Now take two Retry answers with `creaCarpetaEn` equal to 2. At the first box the hook receives 1 and does nothing, so the retry meets the same missing folder. At the second box it receives 2 and creates the folder, so the next attempt delivers. The row expects `Estado::Entregado`, 0 ignored and two messages. The existing row with a single Retry becomes `creaCarpetaEn` equal to 1 and keeps its meaning, and the Abort, Cancel and Ignore rows keep their expected values with 0 in that column.

The number of dialogs does not need a column of its own. Each case lists one answer per dialog, so the loop compares the number of messages with `c.respuestas.size()`. That is 1 for the four present rows, as now, and 2 for the three new ones. The failure messages currently append `c.respuesta`, which no longer exists as a single number. A `SCOPED_TRACE` with the printed list replaces it, and it also labels the checks further down the loop body that have no label today.

The table looks at the state and the file names, not at the contents of the file. A retry that wrote the rows a second time could still produce a file with the right name, so I add a separate test for the delivery with two retries. It expects `destino` to be the final path, the delivered bytes to be exactly one line for VEL-001 with 3.00, and a single temporary file in TEMP holding the same bytes. It stands outside the loop so that its TEMP folder contains only what this one generation wrote.

All of this stays within the tests and asks for no change in the program. The one expectation that rests on inference is that a repeated failure of the delivery asks again, and that is the behaviour these cases are meant to hold in place. I leave failing queries and customer lookups out of the answer lists, because the database layer may show dialogs of its own there, and the position of an answer in the list would then be unreliable.

@@ -2,9 +2,12 @@
 // and the export's error dialog with its answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "BaseErp.h"
 #include "sivlib/Operador.h"
@@ -13,24 +16,32 @@
 
 using Estado = vorna::ResultadoArchivo::Estado;
 
-// Answers every message box with `codigo` after running `antes`.
+// Runs `antes` at every message box and then answers it, with one fixed code or from a list.
 class OperadorQueActua : public OperadorGuionado {
  public:
+  // Receives the number of the message box being answered, counted from 1.
+  using Antes = std::function<void(std::size_t)>;
+  // Every box gets `codigo`.
   // `antes` may be empty; Mensaje checks it before calling it.
-  OperadorQueActua(int codigo, std::function<void()> antes) : codigo_(codigo), antes_(std::move(antes)) {}
+  OperadorQueActua(int codigo, Antes antes) : codigo_(codigo), antes_(std::move(antes)) {}
+  // Each box gets the next of `codigos`. Once they run out the base class answers as in the
+  // unattended run, so a box too many does not hang the test.
+  OperadorQueActua(const std::vector<int>& codigos, Antes antes) : antes_(std::move(antes)) {
+    for (const int codigo : codigos) ResponderMensaje(codigo);
+  }
   int Mensaje(const std::string& texto, int estilo, const std::string& titulo) override {
     // Recording the message through the base class first keeps it in Mensajes() for the tests to
     // inspect.
-    OperadorGuionado::Mensaje(texto, estilo, titulo);
+    const int deLaLista = OperadorGuionado::Mensaje(texto, estilo, titulo);
     // Runs the hook before answering, so the test can change the disk (create the folder) between
     // the dialog and the retry.
-    if (antes_) antes_();
-    return codigo_;
+    if (antes_) antes_(Mensajes().size());
+    return codigo_.value_or(deLaLista);
   }
 
  private:
-  int codigo_;
-  std::function<void()> antes_;
+  std::optional<int> codigo_;  // empty: the answers come from the list
+  Antes antes_;
 };
 
 class GeneracionArchivo : public ConBaseErp {
@@ -99,32 +110,37 @@
 TEST_F(GeneracionArchivo, DestinoInaccesibleSegunLaRespuestaDelOperador) {
   const std::string ausente = carpeta / "no_existe/";
   struct Caso {
-    int respuesta;
-    bool crearCarpeta;  // the operator fixes the folder before answering
+    std::vector<int> respuestas;  // one per dialog, in order
+    std::size_t creaCarpetaEn;    // the operator fixes the folder before answering this dialog; 0 = not at all
     Estado estado;
     int ignorados;
   };
   // Abort and Cancel fail without counting anything, Ignore fails and counts one ignored, and
-  // Retry succeeds once the hook has created the folder; each case shows exactly one dialog.
+  // Retry succeeds once the hook has created the folder. A retry with the folder still missing
+  // fails and asks again, so each case shows exactly one dialog per answer.
   const Caso casos[] = {
-      {respuesta::Abortar, false, Estado::Fallido, 0},
-      {respuesta::Cancelar, false, Estado::Fallido, 0},
-      {respuesta::Ignorar, false, Estado::Fallido, 1},
-      {respuesta::Reintentar, true, Estado::Entregado, 0},
+      {{respuesta::Abortar}, 0, Estado::Fallido, 0},
+      {{respuesta::Cancelar}, 0, Estado::Fallido, 0},
+      {{respuesta::Ignorar}, 0, Estado::Fallido, 1},
+      {{respuesta::Reintentar}, 1, Estado::Entregado, 0},
+      {{respuesta::Reintentar, respuesta::Abortar}, 0, Estado::Fallido, 0},
+      {{respuesta::Reintentar, respuesta::Ignorar}, 0, Estado::Fallido, 1},
+      {{respuesta::Reintentar, respuesta::Reintentar}, 2, Estado::Entregado, 0},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE("respuestas " + ::testing::PrintToString(c.respuestas));
     // Each case starts with the folder missing.
     std::filesystem::remove_all(ausente);
     // The hook captures `c` by reference; `c` outlives the Generar call in the same loop pass.
-    auto operador = std::make_shared<OperadorQueActua>(c.respuesta, [&] {
-      if (c.crearCarpeta) std::filesystem::create_directories(ausente);
+    auto operador = std::make_shared<OperadorQueActua>(c.respuestas, [&](std::size_t dialogo) {
+      if (dialogo == c.creaCarpetaEn) std::filesystem::create_directories(ausente);
     });
     FijarOperador(operador);
     UsarCarpeta(ausente);
     const vorna::ResultadoArchivo r = Generar("STK");
-    EXPECT_EQ(r.estado, c.estado) << c.respuesta;
-    EXPECT_EQ(r.ignorados, c.ignorados) << c.respuesta;
-    EXPECT_EQ(operador->Mensajes().size(), 1u) << c.respuesta;
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.ignorados, c.ignorados);
+    EXPECT_EQ(operador->Mensajes().size(), c.respuestas.size());
     if (c.estado == Estado::Entregado) {
       EXPECT_EQ(Archivos(ausente), (std::vector<std::string>{"610013001-STK-16.csv"}));
     } else {
@@ -135,6 +151,24 @@
   }
 }
 
+TEST_F(GeneracionArchivo, UnaEntregaReintentadaDosVecesDejaUnSoloArchivoCorrecto) {
+  const std::string ausente = carpeta / "no_existe/";
+  // The folder appears only at the second dialog, so the first retry fails too.
+  const std::vector<int> respuestas = {respuesta::Reintentar, respuesta::Reintentar};
+  FijarOperador(std::make_shared<OperadorQueActua>(respuestas, [&](std::size_t dialogo) {
+    if (dialogo == 2) std::filesystem::create_directories(ausente);
+  }));
+  UsarCarpeta(ausente);
+  const vorna::ResultadoArchivo r = Generar("STK");
+  ASSERT_EQ(r.estado, Estado::Entregado);
+  EXPECT_TRUE(r.Exito());
+  EXPECT_EQ(r.destino, ausente + "610013001-STK-16.csv");
+  // The retries do not write the line again, nor leave a second temporary file.
+  EXPECT_EQ(LeerArchivo(r.destino), "610013001;VEL-001;3.00;" + HoyArchivo() + ";16\r\n");
+  EXPECT_EQ(LeerArchivo(r.temporal), LeerArchivo(r.destino));
+  EXPECT_EQ(Temporales().size(), 1u);
+}
+
 TEST_F(GeneracionArchivo, UnaConsultaQueFallaNoEntregaNada) {
   // Without the view, the sales query fails; nothing reaches the destination, but the export
   // dialog is shown.
